The cross-promotion panel only looks right for pictures of ordinary proportions. A tall picture runs past the top and bottom of the GUI and takes the close square with it, so a touch player cannot dismiss the panel. A very wide, low one gets a frame whose tiles overlap and flip. If the GUI changes size while the panel is up, the picture stays where it was, and on a wide GUI the veil leaves the sides bare. The panel should suit the picture's shape and the GUI's current size, with its close square within reach. Ordinary pictures on a portrait GUI should look as they do now.

The panel's geometry rests on one assumption: the picture is 150 units wide, whatever its height. pictureArrived computes scle as 150 * s / pw, centres the result and stores x, y, w and h. The close square, the frame tiles and the veil are then worked out from those fields and guiScale, each in its own place. That suits a picture somewhat wider than tall on a portrait GUI, but nothing checks the other shapes.

The tall picture is the serious case. On a 400 by 600 GUI guiScale gives 2, so a picture of 300 by 900 gets scle 1, w = 300, h = 900 and y = -150. closeKeyReleased puts its square at y + 1 - 43 * s, which runs from -235 to -145, entirely above the GUI. The Numpad1 alternative is accepted on desktop only, so a touch player has no way to close the panel by hand. The title screen's intro waits while the panel exists, which makes this more than a cosmetic fault.

The low picture breaks the frame instead. On the same GUI a 600 by 100 picture gets scle 0.5, h = 50 and y = 275. In drawGui the side tiles should start at y + tile - p = 323, but the bottom row starts at 277, so spanY comes from a gap of -46 pixels. A negative scale mirrors a sprite about its origin, so the side tiles are drawn flipped, and the top and bottom corner tiles overlap.

The third weakness is that only half of the layout follows the GUI. The tiles, the veil and the close square use guiScale at the moment they are needed, while x, y, w, h and scle keep the values from the picture's arrival. If a 400 by 600 GUI becomes 800 by 1200, a 600 by 400 picture stays 300 pixels wide at (50, 200), surrounded by tiles of twice the size. Because the two halves read different sizes, the panel is both off centre and badly framed.

The veil has a similar limit. It is a 100 by 500 image drawn at 2 * s, so it covers 200 units by 1000. guiScale takes the shorter side as 200 units, so on a 1200 by 600 GUI the veil is 600 pixels wide and leaves 300 pixels uncovered on each side.

For the tall picture I keep the width rule and add a limit on the height, then take the smaller of the two scales. The limit has to leave room for something specific, and the close square is the natural choice: it starts 43 units above the corner it belongs to. Reserving 43 units at the top and the same at the bottom keeps the picture centred and brings the whole square onto the GUI. A plain 25-unit margin, matching what is left beside the picture on the shorter side, would still cut off 18 units of the square.

With that rule the 300 by 900 picture may be 600 - 172 = 428 pixels high. scle becomes 428 / 900, about 0.476, w is about 142.7 and y is 86. The close square then runs from 1 to 91 down, so it can be reached. The 600 by 400 picture on the same GUI still gets 0.5, because its height limit would allow 1.07, so its x, y, w and h stay at 50, 200, 300 and 200.

For the low picture I do not want to stretch or enlarge the picture itself, because distorting someone's artwork is worse than leaving space around it. Instead the frame surrounds a box that equals the picture unless a side is under 49 units, in which case that side grows equally in both directions. Two corner tiles reach 24 units each into the box, so 49 units leaves one unit for the edge tile. I prefer that to exactly 48, which would ask the canvas to draw at scale zero.

The 600 by 100 picture therefore keeps its place, but its box becomes 98 pixels high, starting at 251. The top tiles end at 299 and the bottom ones start at 301, so the side tiles fill 2 pixels the right way up. The close square, its background tile and the cross all have to use the box's corner too, otherwise the cross would float inside the enlarged frame. The same minimum serves a very narrow picture whose width shrinks under the height limit.

To follow the GUI, step places the picture again on every frame while the panel is visible, before it looks at taps. I considered remembering the last GUI size and comparing, but the arithmetic is a few operations and repeating it with the same inputs gives the same values, so a remembered size would only add state. pictureArrived still places the picture as well, so the fields are right from the moment visible becomes true. Placing it in drawGui would be wrong, since a drawing handler should not change fields, and the tap test runs in step.

The shared arithmetic goes into file-local helpers that work on the panel's public fields and take the result of guiScale as a parameter. The class needs no new members this way, and drawing and hit testing derive the framed box from the same function. The hit tests keep their half-open bounds: the left and top edges count, the right and bottom edges do not.

The veil keeps 2 * s as its minimum scale and stretches along a side only where that falls short. For 1200 by 600 the horizontal scale becomes 12 instead of 6, while the vertical one stays 6. The image is a single flat colour, so unequal scales cannot be seen. A portrait GUI up to five times as tall as it is wide gets the scales it has today.

Some results do change for pictures that more or less fit at present. A square picture on a 1200 by 600 GUI drops from 450 to 342 pixels high, because its close square would otherwise start 53 pixels above the GUI. The cross is still drawn at scle, so it shrinks together with a limited picture, while the tap square keeps its 45 units. I accept that, because a separate scale for the cross would alter ordinary panels too.

A test should pin the 600 by 400 case at its present values, then check the 300 by 900 case for y = 86 and for a release at a point such as (230, 40) closing the panel. For the 600 by 100 case, a release at (300, 200) should close the panel, while one at (200, 300) should open the address. Another case should change the GUI size while the panel is visible, run a frame and expect x = 100, y = 400 and w = 600 for the 800 by 1200 example. A drawn check on a wide GUI can confirm that the veil reaches its left and right edges.

@@ -4,7 +4,8 @@
  * reads the rotation state and starts the list's download, whose answer reaches listArrived
  * through async. That stores the new slot and asks for the picture, which pictureArrived sizes and
  * shows. The two handles tell which answer is awaited, and visible holds back step's taps until
- * the picture is in place.
+ * the picture is in place. From then on step keeps the picture placed for the GUI's present size,
+ * and the frame, the close square and the veil are worked out from that by the helpers below.
  */
 #include "promo/cross_promo.h"
 
@@ -27,7 +28,8 @@
 WP_REGISTER_KIND(CrossPromo);
 
 // The veil over the title while the panel shows: drawn at twice its size in units, it covers a
-// view 200 units wide and up to 1000 tall.
+// view 200 units wide and up to 1000 tall. Along a longer side veilScale stretches it, which a
+// single flat colour does not show.
 WP_SPRITE_GENERATOR(spr_kelvarocover) {
     Sprite s;
     // The origin is the middle of the 100 by 500 image, so drawGui can place the cover by the
@@ -42,6 +44,26 @@
 
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
+// The panel's measures, in layout units (see guiScale).
+constexpr double kPanelWidth = 150;      // the picture's width, unless its height is the limit
+constexpr double kPanelTile = 39;        // side of one tile of the frame
+constexpr double kPanelBorder = 15;      // how far the frame reaches out of the box it surrounds
+constexpr double kPanelCloseSide = 45;   // side of the square that closes the panel
+constexpr double kPanelCloseReach = 43;  // from the box's top right corner left and up to its start
+// The smallest side of a box the frame can surround: the two corner tiles reach 24 units each into
+// it, and one unit is left for the edge tile between them.
+constexpr double kPanelSmallest = 2 * (kPanelTile - kPanelBorder) + 1;
+
+// A rectangle on the GUI, in GUI pixels.
+struct PanelBox {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // The left and top edges belong to the box, the right and bottom ones do not.
+    bool holds(double px, double py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+};
+
 double num(const std::string& s, double def) {
     // Numbers as the list writes them ("24", "1.5"); anything else counts as missing.
     char* end = nullptr;
@@ -49,6 +71,71 @@
     // from a partial one: "24" gives 24, while "24h" and an empty string give def.
     double v = std::strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0' ? v : def;
+}
+
+// Sizes the panel's picture for the GUI and centres it; s is the panel's guiScale. Without a
+// picture nothing changes.
+void placePicture(CrossPromo& panel, const GuiSize& gui, double s) {
+    const Sprite* pic = panel.picture();
+    if (!pic) return;
+    double pw = pic->width(), ph = pic->height();
+    // The picture is made 150 units wide. On a 400 by 600 GUI (s = 2) one of 600 by 400 gets scle
+    // 0.5, so w = 300, h = 200, x = 50 and y = 200.
+    double byWidth = kPanelWidth * s / pw;
+    // A tall one is made smaller, so that the close square above its corner stays on the GUI: there
+    // one of 300 by 900 may be 600 - 2 * 86 = 428 pixels high, which puts y at 86.
+    double byHeight = (gui.height - 2 * kPanelCloseReach * s) / ph;
+    panel.scle = std::min(byWidth, byHeight);
+    panel.w = pw * panel.scle;
+    panel.h = ph * panel.scle;
+    panel.x = gui.width / 2 - panel.w / 2;
+    panel.y = gui.height / 2 - panel.h / 2;
+}
+
+// Where the picture lies, as placePicture left it.
+PanelBox pictureBox(const CrossPromo& panel) { return {panel.x, panel.y, panel.w, panel.h}; }
+
+// The box the frame surrounds: the picture's own, grown evenly to both sides where the picture is
+// too low or too narrow for the corner tiles. With s = 2 a picture 50 pixels high at y = 275 gets a
+// box 98 pixels high at y = 251.
+PanelBox framedBox(const PanelBox& pic, double s) {
+    double growX = std::max(0.0, kPanelSmallest * s - pic.w);
+    double growY = std::max(0.0, kPanelSmallest * s - pic.h);
+    return {pic.x - growX / 2, pic.y - growY / 2, pic.w + growX, pic.h + growY};
+}
+
+// The square that closes the panel, over the top right corner of the framed box. With s = 2 and
+// that corner at (350, 200) it runs from 264 to 354 across and from 115 to 205 down.
+PanelBox closeSquare(const PanelBox& framed, double s) {
+    double reach = kPanelCloseReach * s, side = kPanelCloseSide * s;
+    return {framed.right() - reach, framed.y + 1 - reach, side, side};
+}
+
+// The veil's scale along one side of the GUI: twice its size in units, or more where the side is
+// longer than that covers. Both lengths are in pixels, the GUI's and the veil image's.
+double veilScale(double guiLength, double veilLength, double s) {
+    return std::max(2 * s, guiLength / veilLength);
+}
+
+// Draws the frame around a box from framedBox; the top right tile comes from closebg.
+void drawPanelFrame(Canvas& c, const Sprite& fr, const Sprite& closebg, const PanelBox& box, double s) {
+    double p = kPanelBorder * s, tile = kPanelTile * s;
+    double k = tile / fr.width();
+    double left = box.x - p, top = box.y - p;
+    double right = box.right() - tile + p, bottom = box.bottom() - tile + p;
+    // The corner tiles keep their shape and the edge tiles stretch to fill the gap between them:
+    // for a box 150 units wide that gap is 150 - 2 * 39 + 2 * 15 = 102 units. framedBox leaves at
+    // least one unit, so neither span turns negative, which would mirror the tiles.
+    double midX = box.x + tile - p, midY = box.y + tile - p;
+    double spanX = (right - midX) / fr.width(), spanY = (bottom - midY) / fr.height();
+    c.drawSprite(fr, 0, left, top, k, k);
+    c.drawSprite(closebg, 2, right, top, k, k);
+    c.drawSprite(fr, 6, left, bottom, k, k);
+    c.drawSprite(fr, 8, right, bottom, k, k);
+    c.drawSprite(fr, 1, midX, top, spanX, k);
+    c.drawSprite(fr, 7, midX, bottom, spanX, k);
+    c.drawSprite(fr, 3, left, midY, k, spanY);
+    c.drawSprite(fr, 5, right, midY, k, spanY);
 }
 
 }  // namespace
@@ -72,7 +159,7 @@
 
 CrossPromo* openCrossPromo(Game& g) {
     if (promoServer(g).empty()) return nullptr;
-    // The position is provisional: pictureArrived sets x and y once the picture's size is known.
+    // The position is provisional: placePicture sets x and y once the picture's size is known.
     return g.create<CrossPromo>(100, 100);
 }
 
@@ -107,6 +194,9 @@
         return;
     }
     if (!visible) return;
+    // The GUI can have changed its size since the last frame. The picture is placed for the present
+    // one before the taps are tested, so they meet the panel where it is drawn.
+    placePicture(*this, G.gui, guiScale());
     // Opening is tested first, so where the close square overlaps the picture's corner a release
     // opens the address. The panel stays up after that.
     if (openKeyReleased()) {
@@ -121,17 +211,18 @@
     const Game& G = *g;
     if (G.options().platform == "desktop" && G.keyPressed(key::Numpad0)) return true;
     double mx = G.guiMouseX(), my = G.guiMouseY();
-    return G.mouseReleased() && mx >= x && mx < x + w && my >= y && my < y + h;
+    return G.mouseReleased() && pictureBox(*this).holds(mx, my);
 }
 
 bool CrossPromo::closeKeyReleased() const {
     const Game& G = *g;
     if (G.options().platform == "desktop" && G.keyPressed(key::Numpad1)) return true;
-    // The square has sides of 45 units and sits over the picture's top right corner. With s = 2
-    // and that corner at (350, 200) it runs from 264 to 354 across and from 115 to 205 down.
-    double s = guiScale(), cx = x + w - 43 * s, cy = y + 1 - 43 * s;
+    // The square belongs to the framed box, which is larger than a very low or narrow picture, so
+    // that it stays with the corner where drawGui puts the cross.
+    double s = guiScale();
+    PanelBox square = closeSquare(framedBox(pictureBox(*this), s), s);
     double mx = G.guiMouseX(), my = G.guiMouseY();
-    return G.mouseReleased() && mx >= cx && mx < cx + 45 * s && my >= cy && my < cy + 45 * s;
+    return G.mouseReleased() && square.holds(mx, my);
 }
 
 void CrossPromo::async(const AsyncEvent& e) {
@@ -222,41 +313,23 @@
     picture_.name = "xpromo";
     picture_.frames.clear();
     picture_.frames.push_back(std::move(*img));
+    // step places it again each frame; here it makes the fields right as soon as visible is set.
+    placePicture(*this, G.gui, guiScale());
+    visible = true;
+}
+
+void CrossPromo::drawGui() {
+    Game& G = *g;
+    Canvas& c = G.canvas();
     double s = guiScale();
-    double pw = picture_.width(), ph = picture_.height();
-    // The picture is made 150 units wide and centred. On a 400 by 600 GUI (s = 2) one of 600 by
-    // 400 gets scle 0.5, so w = 300, h = 200, x = 50 and y = 200.
-    scle = 150 * s / pw;
-    x = G.gui.width / 2 - pw * scle / 2;
-    y = G.gui.height / 2 - ph * scle / 2;
-    w = pw * scle;
-    h = ph * scle;
-    visible = true;
-}
-
-void CrossPromo::drawGui() {
-    Game& G = *g;
-    Canvas& c = G.canvas();
-    double s = guiScale(), p = 15 * s, tile = 39 * s;
     const Sprite& cover = G.sprite("spr_kelvarocover"_sprite);
-    c.drawSprite(cover, 0, G.gui.width / 2, G.gui.height / 2, 2 * s, 2 * s);
-    const Sprite& fr = G.sprite("spr_xpframe"_sprite);
-    const Sprite& closebg = G.sprite("spr_closebg"_sprite);
-    double k = tile / fr.width();
-    double left = x - p, top = y - p, right = x + w - tile + p, bottom = y + h - tile + p;
-    // The corner tiles keep their shape and the edge tiles stretch to fill the gap between them:
-    // for a picture 150 units wide that gap is 150 - 2 * 39 + 2 * 15 = 102 units.
-    double spanX = (right - (x + tile - p)) / fr.width(), spanY = (bottom - (y + tile - p)) / fr.height();
-    c.drawSprite(fr, 0, left, top, k, k);
-    c.drawSprite(closebg, 2, right, top, k, k);
-    c.drawSprite(fr, 6, left, bottom, k, k);
-    c.drawSprite(fr, 8, right, bottom, k, k);
-    c.drawSprite(fr, 1, x + tile - p, top, spanX, k);
-    c.drawSprite(fr, 7, x + tile - p, bottom, spanX, k);
-    c.drawSprite(fr, 3, left, y + tile - p, k, spanY);
-    c.drawSprite(fr, 5, right, y + tile - p, k, spanY);
+    c.drawSprite(cover, 0, G.gui.width / 2, G.gui.height / 2, veilScale(G.gui.width, cover.width(), s),
+                 veilScale(G.gui.height, cover.height(), s));
+    PanelBox framed = framedBox(pictureBox(*this), s);
+    drawPanelFrame(c, G.sprite("spr_xpframe"_sprite), G.sprite("spr_closebg"_sprite), framed, s);
     if (const Sprite* pic = picture()) c.drawSprite(*pic, 0, x, y, scle, scle);
-    c.drawSprite(G.sprite("spr_xpclose"_sprite), 0, x + w, y, scle, scle);
+    // The cross goes with the frame's corner, as the close square does.
+    c.drawSprite(G.sprite("spr_xpclose"_sprite), 0, framed.right(), framed.y, scle, scle);
 }
 
 void CrossPromo::roomEnd() {
